When the program's language changes while the result-file chooser is open, the column captions switch at once, but the creation times and program dates already in the list keep the format of the previous language. The user then reads German captions over English dates, or the reverse, until the folder is read again.

The dates in an open chooser should follow a language change together with the captions. The order of the rows, the selected files and the "-" shown for a missing program date should stay as they are.

The chooser has two kinds of text that the word list cannot set: the column captions and the date cells. The captions arrive as one text under "@columns", which the constructor splits at "|" and hands to setHorizontalHeaderLabels. The date cells get their text from shown, which formats a QDateTime with LanguageLocale(). Both depend on the program's language, but only the captions are refreshed when that language changes.

The cause is in the slot connected to TFormTexts::retranslated. It calls setHorizontalHeaderLabels and does nothing else. A date cell receives the result of shown as a plain string when its row is built, and from then on nothing calls shown again for that cell. The string is right for the language that was current when the folder was read, and it goes stale with the first switch. The declaration of LanguageLocale() promises that a date never stands in another language than the texts around it, and an open chooser breaks that promise.

Take a file created on 5 March 2024, read while the program runs in English with a United States locale. The date part of its cell is "3/5/24". After a switch to German, the present slot replaces the captions and leaves "3/5/24" below them. With the new lines the same cell is rewritten through shown, and its date part becomes "05.03.24", assuming the German locale of Germany. The time part is formatted again in the same call, so it follows the language too.

The second example is a row without a ProgramDate. Its cell reads "-" today in either language, and its sort key is an empty QDateTime. Under the new lines the refresh reaches this cell as well, finds no stamp and writes "-" again. The placeholder therefore needs no special treatment in the loop, and a missing date can never turn into a formatted empty one.

One way to solve this is to call ReadFromDir again from the slot. I reject that because it goes back to the disk for a change that concerns only wording. It could also list different files than before, and its preselection would probably overwrite whatever the user has picked so far. A language switch should not undo a choice. The data needed for the new text is already in memory, so I want to work from that.

The stamp is in fact already in the table, because TSortedTableItem keeps it under SortRole as the sort key. I could read it back from there and format it again. However, the loop would then have to know which columns hold dates, and it would have to treat an invalid QDateTime as "no date". That would also give an invalid Created a "-", whereas today it goes straight to shown. Keeping the std::optional preserves the distinction that the row itself makes.

So I give the date cells a small item class of their own, TStampItem, derived from the sorted item. It holds the optional stamp, derives both text and sort key from it, and can write its text again on request. The text rule then exists once, in a private helper that the constructor and Retranslate share. The first text and every later one cannot drift apart, which they could if the slot repeated the conditional from the row-building code.

Another candidate is to override data() so that the display text is computed on every call. That would always be current, but the view would still have to be told to repaint, and the columns that follow their content would have to learn that the widths may differ. Calling setText goes through the normal item change notification, so the table hears about each new text in the usual way. The column fitting behind TListLayout probably depends on that same notification, though I still have to check this.

Sorting needs care. If the list is sorted by one of the date columns, each setText in that column makes the table check where the row belongs. Walking by row number while rows might move is fragile, so RetranslateStamps turns sorting off for the duration of the loop and on again afterwards. Turning it on sorts by the column and direction that the header still holds.

The final sort does not disturb the user's view. Retranslate changes only the text, while operator< of the sorted item compares the values under SortRole, and those stay untouched. The table sorts stably, so rows with equal keys keep their relative places as well. The selection lives in the selection model and moves with its rows, just as it does when the user clicks a header. Flags and icons are not touched, so a row of another program stays unselectable.

The loop finds its cells by type, with dynamic_cast to TStampItem, instead of by column numbers. The other two columns hold a file name and a program path, which read the same in both languages, and the cast simply passes over them. It also copes with a position that has no item, because casting a null pointer gives null. The cost is one cast per cell on a rare event, which is negligible for a list of this kind.

In the constructor, the caption code currently stands twice: once in the slot and once directly below for the initial texts. Adding the date refresh to only one copy would be an invitation to the same mistake again. I make it one local lambda, applyTexts, which is connected to retranslated and then called once. On that first call the table was created with zero rows, so the date refresh has nothing to rewrite. The TListLayout is still created after the captions are set, as it is now.

For callers nothing changes in the interface. The main window's import code uses ReadFromDir and SelectedFiles, and neither gets a new signature or result. When a folder is read, the cells show the same strings as before, because TStampItem applies the same rule: shown for a stamp, "-" for none. The only visible difference is what happens to those strings after a later language change. The comment on shown should say that its result is tied to the current language, since that is the trap here.

A test should fill a chooser in English, switch to German, and compare the text of each date cell with that of a second chooser filled under German. Comparing two choosers avoids fixing a locale format in the test. It should also sort by the creation column and deselect a file before the switch, then check that SelectedFiles() returns the same names in the same order. A row without a program date should still show "-", and switching back should restore the English texts. The test must reset the language at its end, because LanguageSwitch() is shared by the whole process.

@@ -4,11 +4,16 @@
  * table's selection is the user's choice. Each row's first item keeps, under kOwnRole, whether the
  * project's program wrote the file. Rows of other programs keep only ItemIsEnabled, and
  * BtnAllClick selects own rows only. SelectedFiles walks the rows in the current sort order and
- * joins EdDir's folder with each first-column caption.
+ * joins EdDir's folder with each first-column caption. The column captions and the dates in the
+ * list are texts that the word list cannot set; the window writes them itself, and writes them
+ * again whenever the program's language changes.
  */
 #include "ui/runs/ProfileListDialog.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,10 +40,46 @@
 using TSortedItem = TSortedTableItem;
 
 QString shown(const QDateTime& stamp) {
-    // Date and time follow the program's language, not the system's locale.
+    // Date and time follow the program's language, not the system's locale. The text fits the
+    // language now in force only; whoever keeps it has to ask again after a language change, as
+    // TStampItem does.
     const QLocale locale = LanguageLocale();
     return locale.toString(stamp.date(), QLocale::ShortFormat) + " " +
            locale.toString(stamp.time(), QLocale::LongFormat);
+}
+
+// A cell that shows a date and time, or "-" when there is none. It keeps the stamp itself, so that
+// its text can be written again in another language. The stamp is also the sort key, which does
+// not depend on the language.
+class TStampItem : public TSortedItem {
+  public:
+    explicit TStampItem(const std::optional<QDateTime>& stamp)
+        : TSortedItem(TextOf(stamp), stamp ? QVariant(*stamp) : QVariant(QDateTime())),
+          Stamp(stamp) {}
+
+    // Writes the text in the language now in force; the sort key stays.
+    void Retranslate() { setText(TextOf(Stamp)); }
+
+  private:
+    static QString TextOf(const std::optional<QDateTime>& stamp) {
+        return stamp ? shown(*stamp) : "-";
+    }
+
+    std::optional<QDateTime> Stamp;
+};
+
+// Writes every stamp cell of `list` in the language now in force. The other cells hold file names
+// and program paths, which read the same in every language.
+void RetranslateStamps(QTableWidget* list) {
+    // Sorting is off meanwhile: with it on, the table would check the place of a row after each
+    // new text in the sorted column, and `row` might no longer point at the row in hand.
+    list->setSortingEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (auto* stamp = dynamic_cast<TStampItem*>(list->item(row, column)))
+                stamp->Retranslate();
+    // The sort keys are the same as before, so this brings back the order the user sees.
+    list->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -105,12 +146,17 @@
     connect(BtnAll, &QPushButton::clicked, this, [this] { BtnAllClick(); });
     connect(BtnNone, &QPushButton::clicked, this, [this] { BtnNoneClick(); });
     auto* texts = new TFormTexts(this, "TFrmProfiles");
-    connect(texts, &TFormTexts::retranslated, this, [this, texts] {
-        // The column captions come as one text split at "|", refreshed on every language change
-        // and set once directly below for the texts now in force.
+    // The texts that the window builds itself: written once directly below for the language now in
+    // force, and again on every language change.
+    const auto applyTexts = [this, texts] {
+        // The column captions come as one text split at "|".
         LVfiles->setHorizontalHeaderLabels(texts->GetText("@columns").split('|'));
-    });
-    LVfiles->setHorizontalHeaderLabels(texts->GetText("@columns").split('|'));
+        // The dates stand in the language of the captions above them. The first time the list is
+        // still empty, and ReadFromDir fills it in the language of that moment.
+        RetranslateStamps(LVfiles);
+    };
+    connect(texts, &TFormTexts::retranslated, this, applyTexts);
+    applyTexts();
     // TListLayout keeps the columns and sort under ProfileList, and the destructor saves them.
     Layout = new TListLayout(this, LVfiles, "ProfileList");
     resize(760, 380);
@@ -143,10 +189,9 @@
         const QString program = QString::fromStdString(row.ProgramPath);
         QTableWidgetItem* cells[] = {
             name,
-            new TSortedItem(shown(row.Created), row.Created),
+            new TStampItem(row.Created),
             new TSortedItem(program, program),
-            new TSortedItem(row.ProgramDate ? shown(*row.ProgramDate) : "-",
-                            row.ProgramDate ? QVariant(*row.ProgramDate) : QVariant(QDateTime())),
+            new TStampItem(row.ProgramDate),
         };
         for (int column = 0; column < 4; ++column) {
             // Another program's file can never be selected.
